When a function that belongs to no built-in is missing, for example a printer the output module has not installed, error 1035 "Not yet implemented" comes with an empty detail, so nobody can tell what is missing. The error should then give the name of the native function itself. Where a built-in's name is known today, that name must stay. The pending functions are also written out by hand once per signature, four near-identical templates in all. Supporting another signature should take no further copy of that body. Existing entries keep their code numbers and their words in the .def.

Error 1035 goes through msy_not_implemented, which takes a code number and an evaluation exec. It asks MEV_builtin_name for the name in the exec and, when that is empty, passes whatever MTR_builtin_name says about the code straight to MEV_set_error. There is no third step, so an empty answer from the second lookup becomes the detail of the error.

That second lookup is empty for a whole class of codes. MTR_builtin_name is documented to return "" for a number that belongs to no built-in, and its table is built from statements, arithmetic, operators and plain built-ins. The dispatchers, the standard printers and the printers of value kinds are registered as lone codes, outside that table.

The two printer functions here run into exactly this. msy_cat_printer looks for the printer installed for its Code and, when there is none, calls msy_not_implemented(Code, nullptr). msy_out_stand_sys_func does the same with MTR_CODE_MIO_out_stand_sys_func. Both pass a null exec, so the first lookup has nothing to work with either.

Take a call to msy_out_stand_sys_func while MIOV_printers.out_stand_sys_func is null. Today the null exec gives "", MTR_builtin_name(MTR_CODE_MIO_out_stand_sys_func) gives "", and the error is 1035 with the detail "". Afterwards a third lookup finds the row of that code number, and the detail is "MIO_out_stand_sys_func". Whoever is bringing up the output module then knows which slot is unfilled.

For the opposite case, take a pending built-in whose exec carries the name "foo". Today the detail is "foo", because the first lookup succeeds. It stays "foo", because the order of the first two lookups is the same and the new one is consulted only when both come back empty. A pending arithmetic routine has no exec but does have a row among the built-in names, so it also keeps the name it reports now.

The source for the fallback already exists. MTRV_code_numbers, declared in store/mtr_codes.h, lists every code number with the name of its function. I prefer it to a second list of names generated here from the .def, because two lists of the same facts would be one too many. The table is documented as ascending by number, so std::lower_bound fits, and that is the reason for including <algorithm>.

The search has to handle a miss. lower_bound returns the first row whose number is not below the code, which can be the end of the array or a row with a larger number. I check for both and return "" in either case. Every code reaching this function from the tables should have a row, so that branch is only a safeguard against reporting a neighbour's name.

There is a policy question about showing a C function's name to users. store/mtr_names.h says that error details name the built-in instead of the C function behind it, and I respect that by trying the language names first. A lone printer has no name in the language at all, so the choice there is between the function's name and nothing, and the function's name is clearly more useful.

msy_pending, msy_pending_routine, msy_pending_routine3 and msy_pending_iv differ in their parameter and return types. Three of them have the very same body, msy_not_implemented(Code, nullptr), and the fourth differs only in passing its exec. A fifth signature would mean a fifth copy, and every copy is another place where the reporting can drift.

I make msy_pending a class template over the code and a function type. A partial specialisation for Result(Args...) covers any signature and raises the error without an exec. A more specialised one for MTRT_builtin, the type that store/mtr_code.h already defines for entry points, passes on its fourth argument. Both provide a static call function, whose address MTR_code_fn takes just as it takes the address of a function template instance today.

I considered one variadic function that searches its arguments for the exec. That would be fragile, because an exec is a plain MMMTheader* and so are the call of a built-in and the value of a printer. Picking one by type or by position without knowing the signature could read the name out of the wrong cell. Tying the exec to MTRT_builtin makes that decision at compile time and leaves no room for a guess.

The signatures get three typedefs: one for a library routine with a precision, one for the routine with three operands, and one for an interval routine. Their types match the parameters of the templates they replace, so whatever calls through the registered address sees the same calling convention. There is still one instance per code number, which keeps the property that each pending function knows its own code.

The macros PENDING, PENDING_IV, PENDING_ROUTINE and PENDING_ROUTINE3 must keep their words, because the lines of store/mtr_builtins.def select them by pasting. Only their right-hand sides change, through a shared helper that takes the function and its form. Since exec now defaults to null, the two printers call msy_not_implemented with just their code. Their own search for an installed printer is left alone.

A test should pin down three things. With out_stand_sys_func set to null, the printer raises 1035 with the function's name as detail. A pending built-in called with a named exec still reports that name, and a pending routine without an exec still reports the name of the built-in it belongs to. Whether an existing test compares the empty detail still has to be checked, though a test relying on a blank name seems unlikely.

@@ -2,8 +2,12 @@
 // descriptor, generated from store/mtr_builtins.def.
 //
 // A function whose module is not there yet is a pending entry: a function
-// of its own per code number that raises 1035 "Not yet implemented". When
-// the module lands, its line in the .def says FN instead of PENDING.
+// of its own per code number that raises 1035 "Not yet implemented" and
+// names what is missing: a built-in by its name in the language, a function
+// that belongs to no built-in by its own name. When the module lands, its
+// line in the .def says FN instead of PENDING (or PENDING_<form>).
+#include <algorithm>
+
 #include "arith/mca_ops.h"
 #include "arith/mca_pari.h"
 #include "arith/mca_transcf.h"
@@ -70,30 +74,53 @@
 
 namespace {
 
-// Raises 1035 with the name of the built-in whose evaluation exec is given
-// (son 2), or else with the name of the built-in code belongs to.
-[[noreturn]] void msy_not_implemented(int32_t code, MMMTheader* exec) {
+// The name of the native function with the given code number, "" when no
+// function has it.
+const char* msy_function_name(int32_t code) {
+    const auto row = std::lower_bound(
+        MTRV_code_numbers.begin(), MTRV_code_numbers.end(), code,
+        [](const MTRT_code_number& entry, int32_t number) { return entry.number < number; });
+    if (row == MTRV_code_numbers.end() || row->number != code) return "";
+    return row->name;
+}
+
+// What error 1035 names: the built-in whose evaluation exec is given
+// (son 2), or else the built-in code belongs to, or else, for a code of no
+// built-in (a dispatcher, a printer), the function itself.
+const char* msy_missing_name(int32_t code, MMMTheader* exec) {
     const char* name = MEV_builtin_name(exec);
-    MEV_set_error(kErrNotImplemented, *name ? name : MTR_builtin_name(code));
-}
-
-// Pending functions, one instance per code number.
+    if (!*name) name = MTR_builtin_name(code);
+    if (!*name) name = msy_function_name(code);
+    return name;
+}
+
+// Raises 1035 for the function of code; exec is the evaluation exec of the
+// call, where the function is given one.
+[[noreturn]] void msy_not_implemented(int32_t code, MMMTheader* exec = nullptr) {
+    MEV_set_error(kErrNotImplemented, msy_missing_name(code, exec));
+}
+
+// The forms of pending functions besides MTRT_builtin: arithmetic routines
+// of one and of three operands with a precision, and interval routines.
+typedef MCAT_gen msy_routine_form(MCAT_gen, long);
+typedef MCAT_gen msy_routine3_form(MCAT_gen, MCAT_gen, MCAT_gen, long);
+typedef MMMTheader* msy_iv_form(MMMTheader*);
+
+// Pending functions, one instance per code number: call has the given form.
+template <int32_t Code, class Form>
+struct msy_pending;
+template <int32_t Code, class Result, class... Args>
+struct msy_pending<Code, Result(Args...)> {
+    static Result call(Args...) { msy_not_implemented(Code); }
+};
+// A built-in is given its evaluation exec, which knows the name it was
+// called by.
 template <int32_t Code>
-MMMTheader* msy_pending(MMMTheader*, int32_t, int32_t, MMMTheader* exec) {
-    msy_not_implemented(Code, exec);
-}
-template <int32_t Code>
-MCAT_gen msy_pending_routine(MCAT_gen, long) {
-    msy_not_implemented(Code, nullptr);
-}
-template <int32_t Code>
-MCAT_gen msy_pending_routine3(MCAT_gen, MCAT_gen, MCAT_gen, long) {
-    msy_not_implemented(Code, nullptr);
-}
-template <int32_t Code>
-MMMTheader* msy_pending_iv(MMMTheader*) {
-    msy_not_implemented(Code, nullptr);
-}
+struct msy_pending<Code, MTRT_builtin> {
+    static MMMTheader* call(MMMTheader*, int32_t, int32_t, MMMTheader* exec) {
+        msy_not_implemented(Code, exec);
+    }
+};
 
 // The printers that the output module installs at run time: each code
 // calls the printer installed for it, and is pending while there is none.
@@ -105,13 +132,13 @@
         if (fn) return fn(value, context);
         break;
     }
-    msy_not_implemented(Code, nullptr);
+    msy_not_implemented(Code);
 }
 MMMTheader* msy_out_stand_sys_func(MMMTheader** expression, MMMTheader* fenv, long context,
                                    MMMTheader* separator) {
     if (MIOV_printers.out_stand_sys_func)
         return MIOV_printers.out_stand_sys_func(expression, fenv, context, separator);
-    msy_not_implemented(MTR_CODE_MIO_out_stand_sys_func, nullptr);
+    msy_not_implemented(MTR_CODE_MIO_out_stand_sys_func);
 }
 
 // Interval members whose routine has a name of its own.
@@ -138,13 +165,17 @@
 
 using namespace MCAP;  // the library routines of the arithmetic built-ins
 
-// The function registered for a code, by the "how" of its line.
+// The pending function of a code in the given form.
+#define MSY_PENDING_AS(f, form) MTR_code_fn(msy_pending<MTR_CODE_##f, form>::call)
+
+// The function registered for a code, by the "how" of its line. Pending
+// functions of a further form need its typedef above and a line here.
 #define MSY_FN_FN(f) MTR_code_fn(f)
-#define MSY_FN_PENDING(f) MTR_code_fn(msy_pending<MTR_CODE_##f>)
-#define MSY_FN_PENDING_IV(f) MTR_code_fn(msy_pending_iv<MTR_CODE_##f>)
+#define MSY_FN_PENDING(f) MSY_PENDING_AS(f, MTRT_builtin)
+#define MSY_FN_PENDING_IV(f) MSY_PENDING_AS(f, msy_iv_form)
 #define MSY_FN_IV_MEMBER(f) MTR_code_fn(msy_iv_member<MTR_CODE_##f>)
-#define MSY_FN_PENDING_ROUTINE(f) MTR_code_fn(msy_pending_routine<MTR_CODE_##f>)
-#define MSY_FN_PENDING_ROUTINE3(f) MTR_code_fn(msy_pending_routine3<MTR_CODE_##f>)
+#define MSY_FN_PENDING_ROUTINE(f) MSY_PENDING_AS(f, msy_routine_form)
+#define MSY_FN_PENDING_ROUTINE3(f) MSY_PENDING_AS(f, msy_routine3_form)
 #define MSY_FN_PRINTER(f) MTR_code_fn(msy_cat_printer<MTR_CODE_##f>)
 #define MSY_FN_CALL_PRINTER(f) MTR_code_fn(msy_out_stand_sys_func)
 #define MSY_FN(f, how) MSY_FN_##how(f)
